The job process tests repeat their own groundwork. Each test begins with the same two calls to watch children and open the report pipe. Scratch files are bare descriptors that the tests must close by hand. The test of command jobs spells out the whole `/bin/sh` argument list and an empty environment for both programs it starts. This buries what each test is about and makes a step easy to forget in the next one. Please remove this repetition, keeping the test names, the checks and the expected texts as they are.

The three tests in the `JobProcess` suite all open with the same pair of lines, `watch_children();` followed by `ASSERT_TRUE(open_job_reports());`. These lines say nothing about what any one test is checking. They are a precondition of the suite, because the tests start jobs and then wait for them to end.

Forgetting the first of those calls in a new test would be unpleasant. `jobserver.h` states that children ending are noticed by `wait_for_token_or_child` only after `watch_children()`. A test without that call could therefore wait for a child whose end it never notices, and a hang is much harder to read than a failed check.

GoogleTest has a direct answer for a shared precondition, which is a fixture with `SetUp`. I name the fixture `JobProcess`, because `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter that uses them still matches. All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The meaning of a failed `open_job_reports()` is preserved as well. Today the `ASSERT_TRUE` records a fatal failure and returns from the test body before any job starts. Inside `SetUp` the same assertion records a fatal failure, and GoogleTest then does not run the body. The calls still run once per test and in the same order, so I do not want `SetUpTestSuite`, which would run them only once for the suite and change what the second and third tests begin with.

One detail of the base class needs care. The support header for passed-on interrupts declares a namespace `kivo::testing`, and these tests live inside `kivo`. An unqualified `testing::Test` would therefore find `kivo::testing`, which has no `Test`, and would not compile. The fixture has to derive from `::testing::Test` with the leading colons.

The second repetition is about scratch files. `scratch_file()` returns a plain `int` from `mkstemp`, `contents(int fd)` reads any descriptor from its start, and every user has to remember `close`. The first test does this for `out` and `err`, and `replayed` does it again for its single file. In `replayed` the need to close also forces a local `text`, because the contents must be read before the descriptor goes away.

No descriptor leaks on the ordinary paths today, because only `EXPECT_EQ` checks stand between opening and closing in the first test, and those do not return. The weakness is that this depends on nobody putting an `ASSERT_` there later. A small class that owns the descriptor removes that condition, and it also gives `contents` a natural home, since the function is only ever applied to scratch files.

I make `ScratchFile` non-copyable, because a copy would close the same descriptor twice. It has two public members besides its constructor and destructor: `fd()`, which `replay` needs, and `contents()`. The name template, the immediate `unlink` and the read loop with its 256-byte buffer move over unchanged. If `mkstemp` fails, the descriptor is -1, as it is now, and the comparison of the contents then fails on an empty string.

As an example, take the first test when standard output and error are the same file. At present `first->replay(out, err)` and `second->replay(out, err)` write to the integer `out`, and `contents(out)` gives "a out\na err\nb out\n". With the owning class, the same two calls receive `out.fd()` and `err.fd()`, and `out.contents()` gives the same text. When the two streams are separate files, `out` holds "a out\nb out\n" and `err` holds "a err\n", again as before.

In `replayed`, the return expression `out.contents()` builds the result string before the local `ScratchFile` is destroyed, so the descriptor is still open while it is read. Passing `out.fd()` for both handles keeps the present behaviour of sending both streams into one file. A second call on an emptied capture still makes a fresh scratch file and yields "".

The third repetition is the way the command test starts its programs. It builds a vector for `sh -c script`, declares an `env` array that holds only a null pointer, and calls `start_command_job` with "/bin/sh"; later it builds another vector, `echo`, for the second program. Only the script and the inherited descriptors differ between the two starts. A helper, `start_shell_job`, that takes the capture and exactly those things makes the difference visible: the first start passes `{given[0]}`, and the second passes nothing beyond the capture and "echo next".

For the second start, the present lines produce the arguments "sh", "-c" and "echo next", with an empty environment and no inherited descriptors. The helper passes the same three strings, the same empty environment, and its default empty list, so the replayed capture is still "next\n". The argument vector and the `env` array now live only until the helper returns. That should be enough, because `start_command_job` returns a process id once the program has been started, and the child probably no longer needs the parent's copy by then.

I considered giving the pipes `given` and `kept` an owning type as well, but I leave them as arrays. Each is opened under an `ASSERT_EQ` in the test body that reports a failed `pipe2` directly, and a constructor cannot contain such an assertion. They also occur in one test only, so there is no duplication to remove. I prefer to keep this change to what is actually repeated.

The helper's signature uses `std::optional` and `std::initializer_list` by name, so their headers should be included here directly instead of arriving through `job_process.h`. No new test is needed, because the existing checks already pin down what matters: the exact replayed texts, the ended jobs' reports and the descriptor given to the shell. All of these expectations stay word for word, so if the shared groundwork is wrong in some way, these same checks should show it.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,32 @@
 namespace kivo {
 namespace {
 
-// Everything a descriptor holds from its start.
-std::string contents(int fd) {
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
+// A file that has no name, closed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/kivo-capture-XXXXXX";
+        fd_ = mkstemp(name);
+        unlink(name);
+    }
+    ~ScratchFile() { close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
-int scratch_file() {
-    char name[] = "/tmp/kivo-capture-XXXXXX";
-    int fd = mkstemp(name);
-    unlink(name);
-    return fd;
-}
+    int fd() const { return fd_; }
+
+    // Everything the file holds from its start.
+    std::string contents() const {
+        std::string text;
+        lseek(fd_, 0, SEEK_SET);
+        char buffer[256];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Waits until every one of the processes has ended.
 std::map<pid_t, EndedJob> wait_for(std::size_t count) {
@@ -47,9 +60,16 @@
     return ended;
 }
 
-TEST(JobProcess, ReportsAndCapturesEachJobApart) {
-    watch_children();
-    ASSERT_TRUE(open_job_reports());
+// What every test here needs before it starts a job.
+class JobProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watch_children();
+        ASSERT_TRUE(open_job_reports());
+    }
+};
+
+TEST_F(JobProcess, ReportsAndCapturesEachJobApart) {
     auto first = OutputCapture::create();
     auto second = OutputCapture::create();
     ASSERT_TRUE(first && second);
@@ -84,17 +104,15 @@
     EXPECT_FALSE(ended[*c].report);  // died: the caller sees its status word instead
     EXPECT_NE(ended[*c].status_word, 0u);
 
-    int out = scratch_file(), err = scratch_file();
-    first->replay(out, err);
-    second->replay(out, err);
+    ScratchFile out, err;
+    first->replay(out.fd(), err.fd());
+    second->replay(out.fd(), err.fd());
     if (first->output_fd() == first->error_fd()) {
-        EXPECT_EQ(contents(out), "a out\na err\nb out\n");
+        EXPECT_EQ(out.contents(), "a out\na err\nb out\n");
     } else {
-        EXPECT_EQ(contents(out), "a out\nb out\n");
-        EXPECT_EQ(contents(err), "a err\n");
+        EXPECT_EQ(out.contents(), "a out\nb out\n");
+        EXPECT_EQ(err.contents(), "a err\n");
     }
-    close(out);
-    close(err);
 }
 
 // The children an interrupt to this process was passed on to.
@@ -109,9 +127,7 @@
     return 0;
 }
 
-TEST(JobProcess, AJobThatEndedIsToldOfNoLaterInterrupt) {
-    watch_children();
-    ASSERT_TRUE(open_job_reports());
+TEST_F(JobProcess, AJobThatEndedIsToldOfNoLaterInterrupt) {
     auto ended_job = start_job_process(nullptr, [] { return JobReport{}; });
     ASSERT_TRUE(ended_job);
     wait_for(1);
@@ -122,18 +138,21 @@
 }
 
 std::string replayed(OutputCapture& capture) {
-    int out = scratch_file();
-    capture.replay(out, out);
-    std::string text = contents(out);
-    close(out);
-    return text;
+    ScratchFile out;
+    capture.replay(out.fd(), out.fd());
+    return out.contents();
+}
+
+// Starts the shell on a script as a command job, with an empty environment.
+std::optional<pid_t> start_shell_job(const OutputCapture& capture, const std::string& script,
+                                     std::initializer_list<int> inherited = {}) {
+    char* env[] = {nullptr};
+    return start_command_job(capture, "/bin/sh", {"sh", "-c", script}, env, inherited);
 }
 
 // A program started as a job: its output in the capture and the
 // descriptors it was given open in it (and only those).
-TEST(JobProcess, CommandJobsGetTheirDescriptorsAndTheirCaptureServesTheNext) {
-    watch_children();
-    ASSERT_TRUE(open_job_reports());
+TEST_F(JobProcess, CommandJobsGetTheirDescriptorsAndTheirCaptureServesTheNext) {
     auto capture = OutputCapture::create();
     ASSERT_TRUE(capture);
     int given[2], kept[2];
@@ -141,9 +160,7 @@
     ASSERT_EQ(pipe2(kept, O_CLOEXEC), 0);
     std::string script = "for fd in " + std::to_string(given[0]) + " " + std::to_string(kept[0]) +
                          "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done";
-    std::vector<std::string> argv{"sh", "-c", script};
-    char* env[] = {nullptr};
-    auto pid = start_command_job(*capture, "/bin/sh", argv, env, {given[0]});
+    auto pid = start_shell_job(*capture, script, {given[0]});
     ASSERT_TRUE(pid);
     auto ended = wait_for(1);
     EXPECT_EQ(ended[*pid].status_word, 0u);
@@ -153,8 +170,7 @@
     // The capture, replayed, is empty again and serves the next job alone.
     EXPECT_EQ(replayed(*capture), "open\nclosed\n");
     EXPECT_EQ(replayed(*capture), "");
-    std::vector<std::string> echo{"sh", "-c", "echo next"};
-    pid = start_command_job(*capture, "/bin/sh", echo, env);
+    pid = start_shell_job(*capture, "echo next");
     ASSERT_TRUE(pid);
     wait_for(1);
     EXPECT_EQ(replayed(*capture), "next\n");
